The decoration tests check that lowering the density keeps the earliest instances of a sample and drops the last ones. Nothing checks the opposite direction, where a sample that already holds instances gets a higher density. Please cover that: existing plants must stay exactly where they are, new ones must follow them inside the sample's quad, and a refill at an unchanged density must leave the placement alone.

The density test ends by setting all densities to 0.3, calling FillInstances and comparing the first three matrices with the copy in before. That pins down the shrinking case, but the growing case stays open. FillInstances is documented to bring each sample to trunc(instancesPerSample x density), either by appending with PlaceInstance or by removing the last instances. An implementation that cleared the vector and placed everything again whenever the density rose would still produce the right count. The visible effect would be that every existing plant jumps to a new random position.

I add a separate test for growth instead of extending the existing one, because that test's name promises truncation and dropping. Both tests need the same byte comparison of the leading matrices, so I move that loop into a static helper on the fixture, ExpectKept, next to SetAllDensities. The helper first asserts that the sample still holds enough matrices, so a vector that is too short becomes a clean failure instead of an out-of-range read. The "kept" message with the index stays, so a failure still names the instance that moved.

With 10 instances per sample, a density of 0.35 gives 3.5, which truncates to 3. Raising it to 0.75 gives 7.5, which truncates to 7, so four matrices are new. Both products sit well away from a whole number, so float rounding cannot change the counts. If FillInstances placed all seven again, the present comparison would not notice, because it runs only after the density falls to 0.3. The new test would fail at index 0, barring an identical random draw. A refill at 0.35 in between must leave the same three matrices, which also catches code that places instances again on every call.

The saved matrices have to be a copy, since sample refers to live data and its vector grows during the later fill. The reference to the sample itself stays valid, because the samples live in an array that FillInstances has no reason to replace; only the vector inside may reallocate. For the appended matrices I check that x and z lie within the quad given by the sample's own row and column, at 8 units per quad. I include both edges, because a random draw may land exactly on the far one. I do not set a seed, because none of the expectations depends on particular random values.

The test should therefore pin down three things: the count after each fill, the unchanged bytes of the first three matrices after both later fills, and the quad of the four appended ones. I leave the terrain height of the appended instances out, since PlaceInstance is documented to set it for any instance it appends, and this test is about order and retention. No production code has to change, because the header already promises this behaviour.

@@ -33,6 +33,14 @@
         for (int g = 0; g < deco.cellRows * deco.cellColumns; ++g)
             for (int k = 0; k < kDecorationSamplesPerCell; ++k)
                 deco.cellGroups[g].samples[k].density = fDensity;
+    }
+    // Comparing the bytes shows that the first nCount instances were left in place, not placed
+    // again at random.
+    static void ExpectKept(const DecorationSample& sample, const std::vector<CMatrix4>& before,
+                           std::size_t nCount) {
+        ASSERT_GE(sample.instances.size(), nCount);
+        for (std::size_t i = 0; i < nCount; ++i)
+            EXPECT_EQ(std::memcmp(sample.instances[i].m, before[i].m, sizeof before[i].m), 0) << "kept " << i;
     }
     CTerrain m_terrain;
 };
@@ -75,10 +83,33 @@
     SetAllDensities(deco, 0.3f);
     deco.FillInstances(&m_terrain);
     ASSERT_EQ(sample.instanceCount, 3);
-    // Comparing the bytes shows that the first three were left in place, not placed again at
-    // random.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(sample.instances[i].m, before[i].m, sizeof before[i].m), 0) << "kept " << i;
+    ExpectKept(sample, before, 3);
+}
+
+TEST_F(Decoration, HigherDensityAppendsBehindTheInstancesAlreadyPlaced) {
+    CDecoration deco(nullptr, &m_terrain, 10);
+    SetAllDensities(deco, 0.35f);
+    deco.FillInstances(&m_terrain);
+    const DecorationSample& sample = deco.GroupAt(1, 2)->samples[17];
+    ASSERT_EQ(sample.instanceCount, 3);
+    const std::vector<CMatrix4> before = sample.instances;
+    // A refill at the same density has nothing to append or drop.
+    deco.FillInstances(&m_terrain);
+    ASSERT_EQ(sample.instanceCount, 3);
+    ExpectKept(sample, before, 3);
+    // 10 x 0.75 = 7.5 truncates to 7, so four instances join the first three.
+    SetAllDensities(deco, 0.75f);
+    deco.FillInstances(&m_terrain);
+    ASSERT_EQ(sample.instanceCount, 7);
+    ASSERT_EQ(sample.instances.size(), 7u);
+    ExpectKept(sample, before, 3);
+    for (std::size_t i = 3; i < 7; ++i) {
+        const float x = sample.instances[i].m[3][0], z = sample.instances[i].m[3][2];
+        EXPECT_GE(x, sample.column * 8.0f) << "appended " << i;
+        EXPECT_LE(x, sample.column * 8.0f + 8.0f) << "appended " << i;
+        EXPECT_GE(z, sample.row * 8.0f) << "appended " << i;
+        EXPECT_LE(z, sample.row * 8.0f + 8.0f) << "appended " << i;
+    }
 }
 
 TEST_F(Decoration, SeededPlacementLiesInItsQuadOnTheGroundAndRepeats) {
